The start-check tests leave several bad or unusual inputs untried. For the settings files, nothing covers a misspelt or wrongly cased key in config.ini, a second slip behind a first one, an absent qorvcfg.ini, or a folder standing where either settings file belongs. For the [PATHS] folders, nothing covers a missing answer folder over TCP, a bill folder missing more than one level deep, or a folder that is created after a first check. Please cover these cases and keep the existing expectations, so that a bridge neither starts nor refuses wrongly on them.

The settings table gives each row a text for qorvcfg.ini, a folder mode and a fragment of the expected warnings. The loop always writes qorvcfg.ini and has nothing for config.ini. So no row can describe a slip in config.ini, and no row can describe a program folder in which qorvcfg.ini is absent. Both are ordinary situations: config.ini is edited by hand just as easily, and a first start has neither file.

The header comment of the table also says that nothing in it may refuse the start. I want to keep that rule, because it makes the table easy to read. Inputs that must refuse the start because of the settings files therefore need a test of their own.

For config.ini I rely on what FileConfigStorage documents. It collects unknown keys of known sections and words each as "config.ini [SECTION] key=value is not a key", followed by the nearest known name. StartChecks takes the storage as loaded, so that text probably reaches the warnings unchanged. I expect only a fragment of it, as the existing rows do, and I leave the exact number of warnings open.

I add the config.ini text as a last field with a default of nullptr. The alternative is a field next to qorvcfg, but then each existing row would need another argument that says nothing about its case. With the default, the old rows stay as they are and still run without a config.ini. A null qorvcfg means the same thing, so one convention covers both files. An empty string stays different from null: it produces an empty file.

One example is the text "[PATHS]\ninfoPaht=answers\n" in config.ini. Under the present lines it cannot be expressed at all, since the loop writes qorvcfg.ini only. Under the new lines the file is written before the storage loads it, and the row looks for "config.ini [PATHS] infoPaht=answers is not a key". A second row spells the key InfoPath and looks for "(the nearest is infoPath)", which matches the existing wrong-case row for qorvcfg.ini.

The row with two slips puts Configured in [GENERAL] before hots in [TCP] and looks for the message about hots. GENERAL also sorts before TCP, so hots comes second whether the check follows the file or the sorted sections of MyIni. A check that stopped after its first finding would fail this row, while the present single-slip rows would still pass.

A folder in place of config.ini or qorvcfg.ini is the case that has to refuse. Both classes document that their refusal is non-empty when the path is not the user's own regular file, and a folder is not a regular file. StartFindings names such a settings file as a reason to end the start. The new test makes one of the two folders per pass and leaves the other file absent, so only the folder can cause the refusal. I check that the refusal is non-empty and do not pin its wording, because the headers do not give the exact text.

In the interface table the warned field is a little misleading. Its only non-empty value is "its folder ", but the branch only asks whether it is empty. The folder that is really compared is the fixed dir.file("later"), and the comment there admits that this works because a single row gets that far. I turn the field into the name of the missing folder, so the row states what the message must contain. The comparison of the whole warning stays, with the same surrounding words.

This matters as soon as a second row warns. Take an inputPath of later/deeper/blocek.txt inside the scratch folder. The file's own folder is later/deeper, but the present expectation would demand a message about later, and the row would fail for the wrong reason. With the new field the row expects later/deeper in the message. The existing row for later/blocek.txt expects exactly the text it expects today.

The TCP row for the answer folder complements the one for the bill folder. The header limits the bill folder check to the file channel, but sets no such limit for infoPath, since no bill could be answered without it. With listenerType 1 and a missing infoPath I therefore expect the same "config.ini [PATHS] infoPath=" refusal as over the file channel. If somebody later moved the whole check behind the listener type, this row would catch it.

The last test checks one Configuration three times while the folders appear. First both are missing and the start is refused. Then the answer folder exists, so the refusal is empty and exactly one warning remains for the bill folder. Finally the bill folder exists too and nothing is said. This pins that each call looks at the disk again, which is what waiting for a folder that may be mounted later depends on. In the first step I assert only the refusal, because the header does not say whether warnings accompany it.

I leave out inputs whose outcome the headers do not settle, such as a plain file in the place of the bill folder, because expecting a result there would be a guess. I also print the collected warnings when the count is wrong, since a bare number does not show which message was unexpected. The program itself needs no change for any of this, and the new cases use only calls that the tests already make.

@@ -28,16 +28,18 @@
     return text;
 }
 
-// One scratch folder per row serves as the program folder and holds qorvcfg.ini. Nothing in the
+// One scratch folder per row serves as the program folder. It holds the row's qorvcfg.ini and
+// config.ini; where a row gives no text for one of them, that file is absent. Nothing in the
 // table may refuse the start: a misspelt key, a key in the wrong case and a folder others may
 // write lead to warnings at most. The first row also carries a section [MINE] with its own key and
 // expects no warning for it.
 TEST(StartChecks, SettingsFilesAndTheProgramFolder) {
     const struct {
         const char* name;
-        const char* qorvcfg;
+        const char* qorvcfg;  // null: no such file
         mode_t folderMode;
-        const char* warned;  // a part of the warnings; empty: none at all
+        const char* warned;            // a part of the warnings; empty: none at all
+        const char* config = nullptr;  // null: no such file
     } cases[] = {
         {"all known", "[TCP]\nhost=1.2.3.4:5\nreadTimeout=9\n[GENERAL]\nconfigured=1\n[MINE]\nx=1\n", 0700,
          ""},
@@ -45,6 +47,13 @@
          "qorvcfg.ini [TCP] hots=1.2.3.4:5 is not a key the bridge knows and has no effect (the nearest is "
          "host)"},
         {"wrong case", "[GENERAL]\nConfigured=1\n", 0700, "(the nearest is configured)"},
+        {"a slip behind another", "[GENERAL]\nConfigured=1\n[TCP]\nhots=1.2.3.4:5\n", 0700,
+         "qorvcfg.ini [TCP] hots=1.2.3.4:5 is not a key"},
+        {"no qorvcfg.ini", nullptr, 0700, ""},
+        {"a slip in config.ini", "", 0700, "config.ini [PATHS] infoPaht=answers is not a key",
+         "[PATHS]\ninfoPaht=answers\n"},
+        {"wrong case in config.ini", "", 0700, "(the nearest is infoPath)",
+         "[PATHS]\nInfoPath=answers\n"},
         {"folder others may write", "", 0777,
          "lets other users write (its mode 0777 lets every user write it)"},
         {"folder its group may write", "", 0770, "its mode 0770 lets its group write it"},
@@ -52,7 +61,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        ScratchDir::write(dir.file("qorvcfg.ini"), c.qorvcfg);
+        if (c.qorvcfg) ScratchDir::write(dir.file("qorvcfg.ini"), c.qorvcfg);
+        if (c.config) ScratchDir::write(dir.file("config.ini"), c.config);
         // chmod sets the mode exactly, whereas a mode given at creation would be cut by the umask;
         // 0777 has to arrive as 0777 because the warning quotes it.
         ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
@@ -74,6 +84,23 @@
     }
 }
 
+// A folder that has the name of a settings file cannot be read as one, so the start must end. Each
+// pass makes one such folder and leaves the other file absent, which alone refuses nothing.
+TEST(StartChecks, AFolderInPlaceOfASettingsFileRefusesTheStart) {
+    for (const char* taken : {"config.ini", "qorvcfg.ini"}) {
+        SCOPED_TRACE(taken);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir.file(taken));
+        FileConfigStorage storage(dir.file("config.ini"), dir.path());
+        Configuration settings;
+        storage.load(settings);
+        QorvConfig qorv(dir.file("qorvcfg.ini"));
+        qorv.load();
+        const auto found = checkSettingsFiles(storage, qorv, dir.path());
+        EXPECT_NE(found.refusal, "") << joined(found.warnings);
+    }
+}
+
 // An infoPath that is missing or is a plain file refuses the start, while a missing parent folder
 // of inputPath gives a warning and the start goes on. The test creates no bill file in either
 // folder, so the check concerns the folder alone.
@@ -87,15 +114,19 @@
         std::string input;
         int listenerType;
         const char* refused;  // empty: the start goes on
-        const char* warned;   // empty: nothing said
+        std::string missing;  // the bill folder warned of; empty: nothing said
     } cases[] = {
         {"both there", dir.path(), dir.file("in/blocek.txt"), 0, "", ""},
         {"answer folder missing", dir.file("noinfo"), dir.file("in/blocek.txt"), 0,
          "config.ini [PATHS] infoPath=", ""},
         {"answer folder a file", dir.file("plain"), dir.file("in/blocek.txt"), 0, "is not a folder", ""},
-        {"bill folder missing", dir.path(), dir.file("later/blocek.txt"), 0, "", "its folder "},
-        // Over TCP the bill file is not used.
+        {"bill folder missing", dir.path(), dir.file("later/blocek.txt"), 0, "", dir.file("later")},
+        {"bill folder and its parent missing", dir.path(), dir.file("later/deeper/blocek.txt"), 0, "",
+         dir.file("later/deeper")},
+        // Over TCP the bill file is not used, but the answer folder is still needed.
         {"bill folder missing over TCP", dir.path(), dir.file("later/blocek.txt"), 1, "", ""},
+        {"answer folder missing over TCP", dir.file("noinfo"), dir.file("in/blocek.txt"), 1,
+         "config.ini [PATHS] infoPath=", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +141,37 @@
             EXPECT_NE(found.refusal.find(c.refused), std::string::npos) << found.refusal;
             EXPECT_NE(found.refusal.find(c.info), std::string::npos) << found.refusal;
         }
-        if (*c.warned == '\0') {
+        if (c.missing.empty()) {
             EXPECT_TRUE(found.warnings.empty()) << joined(found.warnings);
         } else {
             // A wrong count ends the test here, before warnings[0] could be read from an empty
-            // vector. The one row that gets this far uses later/blocek.txt, hence the fixed folder
-            // name below.
-            ASSERT_EQ(found.warnings.size(), 1u);
+            // vector.
+            ASSERT_EQ(found.warnings.size(), 1u) << joined(found.warnings);
             EXPECT_EQ(found.warnings[0], "config.ini [PATHS] inputPath=" + c.input + ": its folder " +
-                                             dir.file("later") +
+                                             c.missing +
                                              " does not exist; no bill is taken until it is there");
         }
     }
 }
 
+// The same settings are checked again after each folder is made: every check looks at the disk as it
+// is then, so a folder that appears late is no longer complained about.
+TEST(StartChecks, AFolderMadeSinceTheLastCheckIsFound) {
+    ScratchDir dir;
+    Configuration settings;
+    settings.pathsConfig.infoPath = dir.file("info");
+    settings.pathsConfig.inputPath = dir.file("later/blocek.txt");
+    EXPECT_NE(checkInterfaceFolders(settings).refusal, "");
+
+    std::filesystem::create_directory(dir.file("info"));
+    const auto waiting = checkInterfaceFolders(settings);
+    EXPECT_EQ(waiting.refusal, "");
+    EXPECT_EQ(waiting.warnings.size(), 1u) << joined(waiting.warnings);
+
+    std::filesystem::create_directory(dir.file("later"));
+    const auto complete = checkInterfaceFolders(settings);
+    EXPECT_EQ(complete.refusal, "");
+    EXPECT_TRUE(complete.warnings.empty()) << joined(complete.warnings);
+}
+
 }  // namespace
